The test of the bot settings files follows one window, one Apply and one launch. Two promises to somebody who edits these files by hand are untested. The file has no alias whose quotes hold the very settings the window manages, so mistaking that text for real commands would go unnoticed. The window that opens after the launch is not looked at either, nor is a number changed there. For each file in the table, the test should cover both: the quoted text survives Apply and launch untouched, and the next window shows and rewrites the line correctly.

The present test writes a file of three lines: the comment `// mine`, the case's `Line` with two commands, and `c.Own`. After Apply it compares `applied.mid(0, 3)` with an expected list, and after the launch it compares `launched.mid(0, 3)` with the same list. Then it ends. So the written text is checked twice, but what a window makes of that written text is not checked after the launch.

The first gap concerns quotes. The rules in `CfgCommands` say that a semicolon ends a command unless it stands inside double quotes. A player's alias can therefore contain the names of managed settings without setting them. The file the test builds has no line made for this situation from the case's own commands. If a reader or a writer split at each semicolon regardless of quotes, the three lines would give little chance of noticing it.

I want a fourth line that is as provocative as possible. For an example line `bot_weaprun 5; bot_hunt 0`, it becomes `alias tame "wait; bot_weaprun 1; bot_hunt 1"`. The leading `wait;` matters: with it, a split that ignores quotes yields both settings as commands of their own, whereas without it the first one would hide behind the word `alias`. The values 1 and 1 differ from 5 and 0, so a misreading changes what the window shows. The existing check of the first window probably catches that half already, and the comparison of the file catches a writer that reaches into the quotes.

The quoted line can be composed from the case itself, since its two command names are already in `c.Line`. I considered another column in the case table, but it would repeat those names for each file and could drift from them. `TickedLine` takes the first and third words of the line and puts a given number and a 1 behind them. With 4 for the example, it gives `bot_weaprun 4; bot_hunt 1`. It relies on the line being two commands of two words separated by a semicolon and one blank, and the comment carries an example of that form.

The expected text should not come from `CfgCommands::WithValue`, tempting as that is. The writers probably use that routine, so a fault in it would appear on both sides of the comparison and cancel out. Plain string composition in the test stays independent. It also replaces the present `written` expression, which can only change the last value of the line, while I need the number to vary as well. For the first Apply both forms give the same text, `bot_weaprun 5; bot_hunt 1` in the example.

The second gap is the next window. The user applies, plays, opens the settings again and changes something else. At that point the number must still be the case's `Shown` text and the box must be ticked, because that is what the file says after the launch. A launch could leave correct text that the next window does not show, and the present test would not notice. The new part reads both controls before touching anything, so a failure there is separate from a failure of the second Apply.

Next the number is changed in that window. I use `stepBy` rather than `SetText`, because `TNumberEdit` emits `Edited()` for user changes only, and a step is what an arrow click does. The direction depends on the value: down when it is above `Minimum()`, up otherwise, so the test does not assume a range. Nor does it assume the size of a step, because it reads the resulting text back and requires it to differ from `c.Shown`. If 5 steps to 4, the file must then begin with `// mine`, `bot_weaprun 4; bot_hunt 1`, the user's own line and the intact alias. The first command changes this time while the second keeps its 1, which is the reverse of the first Apply.

I keep this in the same test instead of making a second one. The state worth examining is the one that Apply and the launch leave behind, and a separate test would have to repeat the whole setup and another launch to reach it. The cost is a longer test, so the messages of the later checks say that they concern the next window or the step. An early failure of an `ASSERT` still hides what follows, which is acceptable because the later steps mean little without the earlier ones.

Some details need care. The first window is already gone through `w.reset()`, so `field` and `box` must be looked up again in the new window before use. The shared helpers choose the bot again after a window has come and gone, because a window may have read the selection, and I follow that before opening the next one. The second window is also released before the file is read, as the first one is.

The comparisons take their length from `expected.size()`, so the fourth line is really compared and the number of lines is stated only once. The existing checks on the comment, the case's line and the user's own line remain within those four. What the program writes below them stays out of the comparison, as today. The comment at the top of the file also has to mention quoted names and the window after the launch, so that it describes the full scope of the test.

@@ -1,7 +1,9 @@
 // The files of Jumbot's settings that the user may edit by hand (Half-Life Deathmatch's jumbot.cfg,
 // Sci-hunt's botfiles\jumbot.cfg and Shconfig.cfg), each through its mod's real window and launch:
 // the engine runs every command of a line, so the window shows each, Apply writes what it shows in
-// place and keeps the user's own commands, and a launch that renews the file loses none of them.
+// place and keeps the user's own commands, those whose quotes hold a setting's name among them, a
+// launch that renews the file loses none of them, and the window opened after it shows and writes
+// the file by the same rules.
 #include "mods/common/EveryMod.h"
 #include "mods/common/EveryModTree.h"
 #include "mods/common/ModTestEnv.h"
@@ -41,6 +43,28 @@
 
 class JumbotFiles : public ::testing::TestWithParam<TJumbotFile> {};
 
+// The case's line with number as the first command's value and the box of the second ticked:
+// "bot_weaprun 5; bot_hunt 0" with 4 is "bot_weaprun 4; bot_hunt 1".
+QString TickedLine(const TJumbotFile& c, const QString& number)
+{
+    const QString line = QString::fromLatin1(c.Line);
+    return QStringLiteral("%1 %2; %3 1")
+        .arg(line.section(QLatin1Char(' '), 0, 0), number, line.section(QLatin1Char(' '), 2, 2));
+}
+
+// An alias of the user's whose quotes hold the same two commands with other values: one command
+// to the engine, which sets neither.
+QString QuotedLine(const TJumbotFile& c)
+{
+    return QStringLiteral("alias tame \"wait; %1\"").arg(TickedLine(c, QStringLiteral("1")));
+}
+
+// The lines the file starts with once the box is ticked and the number field shows number.
+QStringList LinesWith(const TJumbotFile& c, const QString& number)
+{
+    return {QStringLiteral("// mine"), TickedLine(c, number), QString::fromLatin1(c.OwnAfterApply), QuotedLine(c)};
+}
+
 QStringList FileLines(const QString& path)
 {
     return CfgCommands::Lines(QString::fromLatin1(TModTestEnv::Read(path)));
@@ -54,7 +78,8 @@
     ReadyToLaunch(env, row, QString::fromLatin1(c.Bot));
     AddApplyNeeds(env, row, {QStringLiteral("jumbot_map")});
     const QString file = QString::fromLatin1(c.File).replace(QStringLiteral("<mod>"), FolderOf(row));
-    const QString path = env.HL.AddFile(file, QByteArray("// mine\r\n") + c.Line + "\r\n" + c.Own + "\r\n");
+    const QString path = env.HL.AddFile(file, QByteArray("// mine\r\n") + c.Line + "\r\n" + c.Own + "\r\n" +
+                                                  QuotedLine(c).toLatin1() + "\r\n");
     const std::string where = row.Key.toStdString() + " " + file.toStdString() + ": ";
 
     auto w = OpenWindow(row);
@@ -69,18 +94,37 @@
     ASSERT_TRUE(ApplyWithMaps(env, *w)) << where << env.Dialogs.Texts().join(QLatin1Char('|')).toStdString();
     w.reset();
     // The line as it was, with the one value changed; the user's lines where they were.
-    const QString line = QString::fromLatin1(c.Line);
-    const QString written = line.left(line.lastIndexOf(QLatin1Char(' ')) + 1) + QLatin1Char('1');
-    const QStringList expected{QStringLiteral("// mine"), written, QString::fromLatin1(c.OwnAfterApply)};
+    const QStringList expected = LinesWith(c, QString::fromLatin1(c.Shown));
     const QStringList applied = FileLines(path);
-    EXPECT_EQ(applied.mid(0, 3), expected) << where << applied.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(applied.mid(0, expected.size()), expected) << where << applied.join(QLatin1Char('|')).toStdString();
 
     env.Dialogs.Clear();
     ASSERT_TRUE(UQOR::LaunchHalfLife(nullptr)) << where << env.Dialogs.Texts().join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(env.HL.WaitForRuns(1, 30000)) << where;
     const QStringList launched = FileLines(path);
-    EXPECT_EQ(launched.mid(0, 3), expected) << where << "after the launch: "
-                                            << launched.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(launched.mid(0, expected.size()), expected) << where << "after the launch: "
+                                                          << launched.join(QLatin1Char('|')).toStdString();
+
+    // The next window shows what the file says now, and a number stepped there is written in its
+    // place. (A window made and gone may have read the selection: the bot is chosen again.)
+    UInit::SelectedBot = QString::fromLatin1(c.Bot);
+    w = OpenWindow(row);
+    ASSERT_TRUE(w);
+    field = w->Control<TNumberEdit>(QString::fromLatin1(c.Field));
+    box = w->Control<QAbstractButton>(QString::fromLatin1(c.Box));
+    ASSERT_TRUE(field && box) << where << "the next window has no " << c.Field << " or " << c.Box;
+    EXPECT_EQ(field->Text(), QString::fromLatin1(c.Shown)) << where << c.Field << " in the next window";
+    EXPECT_TRUE(box->isChecked()) << where << c.Box << " in the next window";
+
+    field->stepBy(field->Value() > field->Minimum() ? -1 : 1);
+    const QString stepped = field->Text();
+    ASSERT_NE(stepped, QString::fromLatin1(c.Shown)) << where << c.Field << " did not step";
+    ASSERT_TRUE(ApplyWithMaps(env, *w)) << where << env.Dialogs.Texts().join(QLatin1Char('|')).toStdString();
+    w.reset();
+    const QStringList expectedStepped = LinesWith(c, stepped);
+    const QStringList again = FileLines(path);
+    EXPECT_EQ(again.mid(0, expectedStepped.size()), expectedStepped)
+        << where << "after the step: " << again.join(QLatin1Char('|')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JumbotFiles, ::testing::ValuesIn(kFiles), [](const auto& info) {
